The sheet grid height tests miss the cases where a mistake would show on paper. The elbow's long auxiliary lines are checked in portrait without print correction only, where they end exactly on the grid edge, so wrongly measuring them would go unnoticed. Please cover long lines in landscape and with print correction. For the grid height, cover outlines ending exactly on a row edge or just over it, corrections that shrink the pattern or act on the other axis, the tab and hole options, and the sheet limit. Refusals should be checked in both orientations, and a refused elbow should match one built without a grid height.

The long-line test builds an elbow whose `gridHeight` callback is `sheetGridHeight`. It then runs `computeSheetLayout` over the finished outline and expects both to agree on the same grid. Today it varies the segment length over 100, 600 and 2000 and switches between an edge and a middle segment. The layout stays a default `SheetLayout`, which is portrait, and the settings come from `fiftyTwipMargins()` with both corrections at 1.

That leaves a real hole in what the test claims. Its comment says the second layout has the same grid because the long lines are not measured. Without correction, though, the lines end exactly on the top edge of the grid, and the layout's rule is that a point exactly on the edge adds no row. If someone started measuring the long lines by mistake, the row count would not change and this test would still pass.

A print correction above 1 separates the two situations. Take the 600 mm edge segment in portrait. Its outline is about 37023 twips high, so it needs three rows of 15000 and the lines end at 45000. With a Y correction of 1.25 the corrected height is about 46279, which needs four rows, and the lines end at 60000. If those lines were measured, their ends would be corrected to 75000 and force a fifth row. The second layout would then disagree with the height that the callback gave, and the end checks on the lines would fail.

The two bounds around `top` have to follow the correction. At present they compare the grid with the uncorrected `topOf(outline)`. In the corrected example, `top - layout.sheetHeight` is 45000, and that is not below 37023, so the present upper bound would fail although the grid is right. The grid covers the corrected outline, so both bounds should use the corrected top. With a correction of 1 they are the same checks as before.

I work that factor out in the test from the case itself: Y in portrait, X in landscape. I could call `correctedPoint`, which `sheet_layout.h` declares, but the layout presumably uses it internally. A mixed-up axis there could then cancel out on both sides of the comparison. A plain multiplication keeps the expectation independent.

For the case structure I prefer one table with a name, length, orientation and both corrections, and the edge/middle loop inside it. Crossing every length with every orientation and correction would multiply the runs without reaching new behaviour. The three existing portrait lengths stay as cases, so no present combination is lost. The 600 mm length then repeats with a Y correction, in landscape, and in landscape with an X correction. These heights are well away from a row boundary, so a small rounding difference cannot change the row count.

The callback is also a good place to pin down when the height is asked for. The elbow's documentation says the development runs the function once, after the tab outlines are final. I count the calls and record the top of the outline that the callback receives. One call is expected, and that top must equal the top of the finished outline. If the builder asked too early, the lines could follow the grid of a half-built pattern.

The table for `sheetGridHeight` itself needs the opposite direction and the opposite axis. A Y correction of 0.75 brings the 37023 twips down to about 27767, so two rows of 15000 are enough and the result is 30000. An X correction of 1.25 in portrait must leave the height at 45000, and a Y correction of 1.25 in landscape must leave it at 40000. I choose 1.25 rather than 1.1 for the portrait case on purpose. Applied to the wrong axis, 1.1 gives about 40725, which still fits three rows and would hide the mistake.

Row edges deserve their own test, because an elbow outline never lands on one exactly. `rectangleOutline` from the output fixtures gives an exact height. At 15000 twips in portrait the answer is 15000, and at 15001 it is 30000. In landscape the rows are 10000 high, so 10000 gives 10000 and 10001 gives 20000. The rectangle is 5000 twips wide and fits one column, so the width does not add sheets.

The sheet limit belongs to the same picture. `kMaxSheets` is the largest grid allowed, and only a larger one is refused. One column with that many full portrait rows must therefore still give a height, while one more full row must give NaN. I write both heights in terms of `kMaxSheets` rather than the number 10000, so the test follows the constant if the limit changes. The second refusal cause matters here because the present refusal test only uses a sheet too small for the DATA box.

The options argument is also passed as an empty value in the existing height checks. The layout's rule is that the hole outline replaces the top tab outline only when both tabs and hole mode are on. A rectangle 14000 twips high whose top tab edge alone is raised to 20000 shows this clearly. With neither option or just one, the result is 30000. With both, the tab edge no longer counts and the result is 15000. That proves the options reach the measurement through `sheetGridHeight`.

For the too-small sheet, I run the existing 3000 by 3000 printer in both orientations. The sheet is below the 3300-twip width of the DATA box either way. The layout documents that the printer's orientation has still been set when it refuses, so I check the printer's orientation after each call. In landscape this has real content, because the recording printer starts in portrait.

The refused elbow test now checks that no long lines are drawn, that all coordinates are finite and that the middle line ends at the outline's top. It says nothing about the seam and mark lines. The builder treats an empty callback and a height that is not finite in the same way, so I build a reference elbow with no callback and compare all five auxiliary lines with it. Exact equality is right here, because both builds use the same inputs and start from a fresh outline.

Nothing outside the tests has to change, and the present checks remain, with the two bounds generalised for correction. The introductory comment should mention the wider set of cases, and the comment that explains the row counts should cover the 0.75 correction and the other axis. Each case carries a name in `SCOPED_TRACE`, so a failure points directly to the orientation and correction involved.

@@ -1,7 +1,8 @@
 /*
  * Checks sheetGridHeight, which gives the height in twips of the whole rows of sheets that cover
  * an outline, and its use as the elbow builder's gridHeight callback. The height cases trace print
- * corrections along the paper's axes, and a refused layout gives NaN. The long-line cases check
+ * corrections along the paper's axes, row edges, the sheet limit and the tab and hole options, and
+ * a refused layout gives NaN. The long-line cases check, in both orientations and with correction,
  * that buildElbow ends its long lines at the top of the grid that computeSheetLayout later draws
  * over the finished outline, and that it keeps short lines when the sheet is refused.
  */
@@ -21,6 +22,7 @@
 
 using test::fiftyTwipMargins;
 using test::RecordingPrinter;
+using test::rectangleOutline;
 
 // An edge segment of the default elbow with 10 mm tabs and a chosen segment length.
 ElbowInput tallElbow(double l) {
@@ -57,12 +59,17 @@
       {"one sheet", 100, 1, 1, 1, 15000},
       {"three rows", 600, 1, 1, 1, 45000},           // 37026 twips
       {"corrected to four rows", 600, 1, 1, 1.25f, 60000},  // 46283 after correction
+      {"corrected down to two rows", 600, 1, 1, 0.75f, 30000},
+      {"portrait ignores x", 600, 1, 1.25, 1, 45000},
+      {"landscape ignores y", 600, 2, 1, 1.25f, 40000},
       {"landscape", 600, 2, 1, 1, 40000},            // rows of 10000
       {"landscape corrected by x", 600, 2, 1.1, 1, 50000},  // 40729 after correction
   };
   // For l = 600 the outline is 652.96 x 56.7, about 37023 twips, which needs three portrait rows
   // of 15000. Times 1.25 it is about 46279, which needs four. In landscape rows of 10000 it needs
-  // four. Times the X correction of 1.1 it needs five.
+  // four. Times the X correction of 1.1 it needs five. Times 0.75 it is about 27767, which needs
+  // two portrait rows. A correction of 1.25 on the other axis would add a row if it were applied
+  // to the height.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PatternOutline outline;
@@ -91,42 +98,115 @@
   }
 }
 
+TEST(SheetGridHeight, OutlineEndingOnARowEdgeAddsNoRow) {
+  struct Case {
+    const char* name;
+    double height;  // twips
+    int orientation;
+    double want;  // twips
+  };
+  const Case cases[] = {
+      {"full portrait row", 15000, 1, 15000},
+      {"just over a portrait row", 15001, 1, 30000},
+      {"full landscape row", 10000, 2, 10000},
+      {"just over a landscape row", 10001, 2, 20000},
+      {"as many sheets as allowed", 15000.0 * kMaxSheets, 1, 15000.0 * kMaxSheets},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingPrinter printer{10100, 15100};
+    SheetLayout current;
+    current.pageOrientation = k.orientation;
+    const PatternOutline outline = rectangleOutline(5000, k.height);  // one column wide
+    EXPECT_DOUBLE_EQ(sheetGridHeight(outline, current, fiftyTwipMargins(), printer, {}), k.want);
+  }
+}
+
+TEST(SheetGridHeight, TopTabIsLeftOutOnlyWithTabsAndHoleOn) {
+  // The top tab edge alone reaches into the second row.
+  PatternOutline outline = rectangleOutline(5000, 14000);
+  outline.topTabEdgeY.fill(20000);
+  for (bool tabs : {false, true})
+    for (bool hole : {false, true}) {
+      SCOPED_TRACE(std::string(tabs ? "tabs" : "no tabs") + (hole ? ", hole" : ", no hole"));
+      RecordingPrinter printer{10100, 15100};
+      EXPECT_DOUBLE_EQ(sheetGridHeight(outline, {}, fiftyTwipMargins(), printer, {tabs, hole}),
+                       tabs && hole ? 15000 : 30000);
+    }
+}
+
 TEST(SheetGridHeight, RefusedLayoutGivesNoHeight) {
   PatternOutline outline;
   buildElbow(tallElbow(100), outline);
-  RecordingPrinter tiny{3000, 3000};  // smaller than the DATA box
-  // isnan is needed because NaN compares unequal to every value, itself included.
-  EXPECT_TRUE(std::isnan(sheetGridHeight(outline, {}, fiftyTwipMargins(), tiny, {})));
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    RecordingPrinter tiny{3000, 3000};  // smaller than the DATA box
+    SheetLayout current;
+    current.pageOrientation = orientation;
+    // isnan is needed because NaN compares unequal to every value, itself included.
+    EXPECT_TRUE(std::isnan(sheetGridHeight(outline, current, fiftyTwipMargins(), tiny, {})));
+    // The printer is told the orientation even when the layout is refused.
+    EXPECT_EQ(tiny.orientation(), orientation);
+  }
+  // One full row more than the sheet limit allows.
+  RecordingPrinter printer{10100, 15100};
+  const PatternOutline tooTall = rectangleOutline(5000, 15000.0 * (kMaxSheets + 1));
+  EXPECT_TRUE(std::isnan(sheetGridHeight(tooTall, {}, fiftyTwipMargins(), printer, {})));
 }
 
 TEST(SheetGridHeight, ElbowLongLinesEndAtTheTopOfTheGridTheLayoutDraws) {
-  // Lengths of one, three and many rows, for an edge segment and a middle segment.
-  for (double l : {100.0, 600.0, 2000.0})
+  struct Case {
+    const char* name;
+    double l;
+    int orientation;
+    double cx;
+    float cy;
+  };
+  const Case cases[] = {
+      {"short", 100, 1, 1, 1},
+      {"medium", 600, 1, 1, 1},
+      {"long", 2000, 1, 1, 1},
+      {"corrected by y", 600, 1, 1, 1.25f},
+      {"landscape", 600, 2, 1, 1},
+      {"landscape corrected by x", 600, 2, 1.1, 1},
+  };
+  // Each case runs for an edge segment and a middle segment.
+  for (const Case& k : cases)
     for (bool edge : {true, false}) {
-      SCOPED_TRACE(std::to_string(l) + (edge ? " edge" : " middle"));
+      SCOPED_TRACE(std::string(k.name) + (edge ? " edge" : " middle"));
       RecordingPrinter printer{10100, 15100};
-      const PrintSettings print = fiftyTwipMargins();
+      const PrintSettings print = fiftyTwipMargins(k.cx, k.cy);
       SheetLayout layout;
-      ElbowInput in = tallElbow(l);
+      layout.pageOrientation = k.orientation;
+      ElbowInput in = tallElbow(k.l);
       in.parameters.elbowEdgeSegment = edge ? 1 : 0;
+      int heightCalls = 0;
+      double topAtCall = 0;
       // buildElbow is handed this callback and calls it with the outline it passes in. The long
       // lines are expected to end at the height it returns.
       in.gridHeight = [&](const PatternOutline& o) {
+        ++heightCalls;
+        topAtCall = topOf(o);
         return sheetGridHeight(o, layout, print, printer, {});
       };
       PatternOutline outline;
       const ElbowResult r = buildElbow(in, outline);
       ASSERT_TRUE(r.longLinesDrawn);
+      // The height is asked for once, when the top of the outline is final.
+      EXPECT_EQ(heightCalls, 1);
+      EXPECT_EQ(topAtCall, topOf(outline));
 
       // The layout the preview computes over the finished outline has the same grid: the
       // long lines are not measured.
       LayoutExtent extent;
       ASSERT_TRUE(computeSheetLayout(layout, extent, outline, print, printer, {}).ok());
       // Top of the grid is rows times sheet height. The two checks below keep it at or above the
-      // outline's top and less than one row over it.
+      // outline's corrected top and less than one row over it. With a correction above 1, long
+      // lines that were measured would add a row here.
       const double top = layout.sheetRows * layout.sheetHeight;
-      EXPECT_GE(top, topOf(outline));
-      EXPECT_LT(top - layout.sheetHeight, topOf(outline));
+      const double correctedTop = topOf(outline) * (isPortrait(k.orientation) ? k.cy : k.cx);
+      EXPECT_GE(top, correctedTop);
+      EXPECT_LT(top - layout.sheetHeight, correctedTop);
       for (const auto* ys : {&outline.lineSeamLeftY, &outline.lineSeamRightY,
                              &outline.lineMark1Y, &outline.lineMark2Y}) {
         // Index 30 is the last of the 31 points of these lines, and 50 is the last of the middle
@@ -140,6 +220,9 @@
 }
 
 TEST(SheetGridHeight, ElbowOnARefusedSheetKeepsTheShortLines) {
+  // Without a callback there is no grid height, so this outline has the short lines.
+  PatternOutline shortLines;
+  ASSERT_FALSE(buildElbow(tallElbow(100), shortLines).longLinesDrawn);
   RecordingPrinter tiny{3000, 3000};
   ElbowInput in = tallElbow(100);
   in.gridHeight = [&](const PatternOutline& o) {
@@ -152,6 +235,11 @@
   EXPECT_FALSE(r.longLinesDrawn);
   EXPECT_TRUE(outline.allFinite());
   EXPECT_DOUBLE_EQ(outline.lineMiddleY[50], topOf(outline));
+  EXPECT_EQ(outline.lineMiddleY, shortLines.lineMiddleY);
+  EXPECT_EQ(outline.lineSeamLeftY, shortLines.lineSeamLeftY);
+  EXPECT_EQ(outline.lineSeamRightY, shortLines.lineSeamRightY);
+  EXPECT_EQ(outline.lineMark1Y, shortLines.lineMark1Y);
+  EXPECT_EQ(outline.lineMark2Y, shortLines.lineMark2Y);
 }
 
 }  // namespace
